When the director's visible width moves into another screen class between two sprite sheet calls, AppProtocol loses track of a sheet family. SpriteFrame_removeSprite goes for the sheet of the new class, so the one added earlier stays loaded. SpriteFrame_addSprite leaves the earlier sheet beside the new one, and after a return to the first class that sheet counts as loaded, so its frames are not read again.

Removing a family should take out whichever of its sheets are loaded. Adding should leave the family with the fitting sheet's frames, or with an earlier sheet's if the fitting one cannot be read.

SpriteFrame_addSprite and SpriteFrame_removeSprite both pass their three names through sheetForClass, which asks the director for the visible width at the moment of the call. The comment on sheetForClass already admits the consequence: a removal matches its addition only while the width stays in the same class. Nothing here notes which sheet was really added, so a width that crosses a class limit between the two calls sends the removal to a file that was never loaded.

Take the names "quit_ipad.plist", "quit_iplus.plist" and "quit_iphone.plist". The class limits are 1536 for a tablet and 1080 for a large phone. An addition at width 1080 loads "quit_iplus.plist". If the width is 1536 when the removal comes, the present line asks the cache to remove "quit_ipad.plist", and the large-phone sheet stays behind with its frames and texture. A missing view has a similar effect: the visible size is then (0,0), so the choice falls on the phone sheet whatever was loaded before.

The addition has a subtler fault. At 1080 and then at 1536, it loads the large-phone sheet and then the tablet sheet, and the cache keeps the newer frame for a name loaded twice. Back at 1080, the cache finds "quit_iplus.plist" already loaded and answers true at once. The sheets of a family probably share their frame names, since screens ask for frames by one name in every class. In that case the screens go on getting tablet frames on a large phone.

For the removal, the answer does not need the width at all. The cache can say whether a sheet is loaded through isSpriteFramesWithFileLoaded, so I go over the three names and remove those that are. In the example, the removal at 1536 now finds "quit_iplus.plist" loaded and removes it, and it passes over the other two. When the class has not changed and only the fitting sheet is loaded, the result is the same removal as today.

I considered remembering the chosen sheet in a static map at the time of the addition. That would be a second record of something the cache already knows, and it would go stale as soon as someone loaded or removed a sheet through the cache directly. Asking the cache avoids that, and it needs no new state and no change to the signatures.

For the addition, order matters. If the new sheet were loaded first and the old one removed afterwards, the removal would probably take the shared names with it, because the cache keeps a set of frame names per sheet. So the old sheet has to go before the fitting one is loaded. The fitting sheet may also be loaded already beside another one, and then removing only the other could leave gaps that the quick answer of the cache never fills. I therefore clear the whole family whenever another sheet of it is loaded, and the fitting sheet is read afresh. When no other sheet is loaded, the call goes straight to addSpriteFramesWithFile as it does now, so repeated additions in one class stay cheap.

Clearing first brings one risk. If the fitting sheet cannot be read, today's code still has the earlier sheet's frames, while a plain clear would leave the screens with none. addSpriteFramesWithFile returns false in that case, so I load the earlier sheet again. If two other sheets were loaded, only the first in tablet, large phone, phone order comes back, which is enough to keep frames for one class. Each further addition in that class repeats the clear and the reload, which is acceptable for a broken installation. The names are compared by value, so a caller that gives one file for two classes does not have it treated as another sheet.

Start-up adds every family, and leaving from the shelf removes them, so these two paths gain the new behaviour without any change of their own. Whether the desktop program really changes its visible width between them still has to be checked, but the helpers should not depend on it. The comment on sheetForClass has to change, because removal no longer uses that choice. The header's comment still speaks of removing the one sheet that fits the class, and it deserves a matching correction later.

A test should add a family at 1080, move to 1536, remove it and expect none of the three files to be loaded. A second one should add at 1080, 1536 and 1080 again, and expect only the large-phone sheet to be loaded, with a shared frame name giving that sheet's size. A third should name a tablet sheet that does not exist, and expect the large-phone frames to be there after the addition at 1536.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Picks resource files by screen class and gives fixed answers for the status bar. Adding and
-// removing sprite sheets both come through this choice, which reads the director's visible width
-// anew each time, so a removal matches its addition only while the width stays in the same class.
+// Picks the sheet to add by screen class. The choice reads the director's visible width anew each
+// time, so it may differ from the one an earlier addition made; removing therefore does not come
+// through here but asks the cache what is loaded (removeLoadedSheets).
 // The result is a reference to one of the three arguments and must not outlive them.
 const std::string& sheetForClass(const std::string& ipad, const std::string& iplus, const std::string& iphone) {
     switch (StyleScreen::classOf(e2d::Director::getInstance()->getVisibleSize().width)) {
@@ -25,6 +25,27 @@
     // value without a case.
     return iphone;
 }
+
+using SheetFamily = std::array<std::string, 3>;   // tablet, large phone, phone
+
+// The first loaded sheet of the family other than `fitting`; nullptr when there is none. Names are
+// compared by value, so one file given for two classes does not count as another sheet. The result
+// points into `family`.
+const std::string* otherLoadedSheet(const SheetFamily& family, const std::string& fitting) {
+    const e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
+    for (const std::string& sheet : family) {
+        if (sheet != fitting && cache->isSpriteFramesWithFileLoaded(sheet)) return &sheet;
+    }
+    return nullptr;
+}
+
+// Removes whichever sheets of the family are loaded, whatever the screen class is now.
+void removeLoadedSheets(const SheetFamily& family) {
+    e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
+    for (const std::string& sheet : family) {
+        if (cache->isSpriteFramesWithFileLoaded(sheet)) cache->removeSpriteFramesFromFile(sheet);
+    }
+}
 }   // namespace
 
 int AppProtocol::screenClassForWidth(float visibleWidth) {
@@ -32,7 +53,15 @@
 }
 
 void AppProtocol::SpriteFrame_addSprite(const std::string& ipad, const std::string& iplus, const std::string& iphone) {
-    e2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetForClass(ipad, iplus, iphone));
+    e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
+    const SheetFamily family = {{ipad, iplus, iphone}};
+    const std::string& fitting = sheetForClass(ipad, iplus, iphone);
+    // A sheet left from another screen class goes first, and the fitting one with it: the cache
+    // does not read a loaded sheet again, so frames the other sheet replaced would not come back.
+    const std::string* earlier = otherLoadedSheet(family, fitting);
+    if (earlier) removeLoadedSheets(family);
+    // Frames of another class are better than none when the fitting sheet cannot be read.
+    if (!cache->addSpriteFramesWithFile(fitting) && earlier) cache->addSpriteFramesWithFile(*earlier);
 }
 
 const std::array<std::array<const char*, 3>, 9>& AppProtocol::SpriteFrame_families() {
@@ -55,7 +84,8 @@
 
 void AppProtocol::SpriteFrame_removeSprite(const std::string& ipad, const std::string& iplus,
                                            const std::string& iphone) {
-    e2d::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetForClass(ipad, iplus, iphone));
+    // The width may have changed class since the addition, so the loaded sheets decide, not the width.
+    removeLoadedSheets({{ipad, iplus, iphone}});
 }
 
 float AppProtocol::SpriteFrame_getContentSize_Width(e2d::SpriteFrameCache* cache, const std::string& name) {
